The web searches in the structure context menu send a structure's search name exactly as stored, so stray spaces, tabs or line breaks end up in the query as "%20%20", "%09" or "%0D". Search addresses should carry a clean term, with words separated by one space.

StructureSearchAddress takes whatever Element::GetStructureSearchName returns and passes it directly to PercentEncode. The encoder's contract is to turn every byte outside the unreserved set into "%XX", so blanks that carry no meaning are preserved faithfully. A tab, a carriage return or a doubled space in a name therefore becomes part of the query. The names probably come from a text table, where such characters slip in easily, although I still have to check whether the loader already strips any of them.

I want to tidy the name between the look-up and the encoding. PercentEncode is the wrong place, because its declaration promises that a space becomes "%20" and the tests compare its output for given texts. Changing the stored names would also be wrong, since other code probably displays or compares them. OpenSearch only forwards the result of StructureSearchAddress to ShellOpen, so doing the work in StructureSearchAddress covers every search that OpenSearch starts, as well as any direct caller of that function. A small helper, SearchTerm, copies the words of the name one by one and puts a single space between them.

Take the name "Left  femur\r", with two spaces and a trailing carriage return. Today the query ends in "Left%20%20femur%0D"; with the helper it ends in "Left%20femur". A name that is already clean, such as "Left femur", gives "Left%20femur" both ways. An empty name still gives an empty query, and a name made up of blanks alone now gives an empty query too, where today it gives a row of escapes.

The blanks are exactly space, tab, carriage return and line feed. I list them explicitly instead of calling isspace, which depends on the locale and needs care with negative char values, so bytes from 0x80 up pass through to the encoder untouched. For a last word with no blank after it, find_first_of returns npos; append then stops at the end of the name, and the next find_first_not_of also returns npos, which ends the loop. A test should pin down blanks at both ends, a mixed run such as a space followed by a tab between two words, a name of blanks alone, and a clean name whose address stays as it is.

@@ -58,6 +58,23 @@
 // The root document exists while its hover-text slot is set.
 bool RootDocumentExists() {
     return static_cast<bool>(GetAtlasHooks().hoverText);
+}
+
+// The words of a name with one space between them: blanks at the ends go, and each run of blanks
+// inside becomes a single space.
+std::string SearchTerm(const std::string& name) {
+    static const char* const Blanks = " \t\r\n";
+    std::string term;
+    size_t start = name.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        // Without a blank after the last word, end is npos and append takes the rest of the name.
+        const size_t end = name.find_first_of(Blanks, start);
+        if (!term.empty())
+            term += ' ';
+        term.append(name, start, end - start);
+        start = name.find_first_not_of(Blanks, end);
+    }
+    return term;
 }
 
 void OpenSearch(void* userData, const char* host, const char* path) {
@@ -111,8 +128,9 @@
 
 std::string StructureSearchAddress(const std::string& host, const std::string& path, int32_t structureId) {
     // Only the name is encoded, so host and path must come ready for use, with the path ending in
-    // its query key, as in "/search?q=".
-    return "http://" + host + path + PercentEncode(Element::GetStructureSearchName(structureId));
+    // its query key, as in "/search?q=". PercentEncode keeps every blank it is given, so the name
+    // is tidied first.
+    return "http://" + host + path + PercentEncode(SearchTerm(Element::GetStructureSearchName(structureId)));
 }
 
 void Element::BuildContextMenu() {
